The RTA panel only lines up horizontally when it is 1024 pixels wide. At other widths the band meters stay put while their green guide lines and the "Left" and "Right" headings move with the centre. The left band labels, the Monitor Out and Phones strips with their boxes, and the background patch behind the scale buttons stay put too. The panel takes its first size from the main window, so other widths can occur. These parts should keep their horizontal arrangement at any panel width, and the layout at 1024 should stay exactly as it is.

The panel mixes two ways of choosing an x position. `paint()` draws the guide lines and the "Left" and "Right" headings from `w / 2 - 492` and `w / 2 + 12`, so they follow the middle of the panel. The constructor puts the meters at `20 + 16 * b` and `524 + 16 * b`, which are plain numbers. The two agree only where half the width is 512, and the comment next to the meter bounds says as much: the lines meet the meters at a width of 1024.

The same split shows up in three more places. The left band label image is drawn at `20.0f`, while the right one is drawn at `w / 2 + 12`. The fader boxes are drawn at 341 and 595, and the strips inside them have fixed x values to match, but `sourceButton` between them is centred at `w / 2 - 72`. The patch behind the scale buttons starts at 900, although `scaleDownButton` is placed at `w - 110`.

This matters because a converter page takes its first size from the main window, and nothing in that arrangement guarantees 1024. At a width of 1200 the guide lines start at 108 and 612, while the meter rows still start at 20 and 524, so each row sits 88 pixels to the left of its line. `sourceButton` covers 528 to 673 and runs into the Phones box, which covers 595 to 683. `scaleDownButton` sits at 1090, well past the patch, which ends at 1015.

I could go the other way and turn every position into a fixed number. That would make the parts agree, but it would leave the whole layout stuck at the left of a wide panel, and it would undo the anchoring that the lines, the headings and the right labels already have. Following the centre is clearly the direction the drawing code takes, so I bring the remaining parts into line with it. The scale patch is the exception: its buttons hang from the right edge, so the patch has to as well, at `fw - 124.0f`, which is 900 at a width of 1024.

For the centred parts I want one set of numbers that `paint()` and `resized()` both read. The present comment on the boxes warns that their x values and the positions in `resized()` must be moved together, and that is exactly the kind of agreement that named constants keep better than a comment does. Offsets from the middle of -492 and 12 for the meter rows, and -171 and 83 for the fader boxes, reproduce 20, 524, 341 and 595 when half the width is 512.

The meters need a little care. Their position has to move to `resized()`, but I keep their size of 15 by 384 in the constructor. `RTAMeter` builds one gradient for the whole process from the height of the first meter laid out, so a height that varied with the panel could leave the colours wrong. Setting the size once also means a meter has its full height before any level reaches it, even if the panel itself happens to get no size. `resized()` then only calls `setTopLeftPosition`, which leaves the size untouched.

The two fader strips have identical geometry inside their boxes. The value display is 24 pixels from the box's left edge, the fader 32, the mute button 28 and the caption 2. A small local lambda that takes the box's left edge expresses this once and serves both outputs. The strip bounds must still be set before the `SetThumbImage` calls that follow, because the thumb's travel is taken from the fader's height at that moment.

At 1200 the new positions put the meter rows at 108 and 612, directly under their lines, with the left labels at 108 as well. The Monitor Out box covers 429 to 517, `sourceButton` keeps 528 to 673 and the Phones box covers 683 to 771, so nothing overlaps. The scale patch runs from 1076 to 1191 and holds both scale buttons. At 1024 every expression gives the number that stands there today.

A panel narrower than the two rows cannot show all the bars. At 900 the rows now start at -42 and 462, so a few bars are cut off at both outer edges, whereas today the loss is all on the right. The guide lines are already cut that way, so the bars and lines at least stay together. Odd widths are harmless, since the centred parts all use the same integer `w / 2`. Vertical positions are a separate matter, and I leave them alone.

A test should build a panel, set its width to 1200 and check that the first left and right meters are at x 108 and 612 and still measure 15 by 384. It should also check that `MonitorFader()` is at 461 and `PhonesFader()` at 715. Going back to 1024 should give 20, 524, 373 and 627, which pins the existing layout. The painted boxes and the scale patch are best checked by eye or by sampling a rendered image.

@@ -25,6 +25,13 @@
 constexpr int kMaxScaleDb = 30;
 constexpr int kDefaultScaleDb = 3;
 constexpr int kLowestTenths = -955;  // the fader's bottom: register value 1; 0 ("off") is never sent
+
+// Left edges of the parts that paint() and resized() place together, counted from the middle of
+// the panel. At a width of 1024 the meter rows start at 20 and 524, the fader boxes at 341 and 595.
+constexpr int kLeftRowX = -492;
+constexpr int kRightRowX = 12;
+constexpr int kMonitorBoxX = -171;
+constexpr int kPhonesBoxX = 83;
 
 // Every panel of the process, so that a change of the shared peak-hold or fall-rate state shows
 // on all of them.
@@ -185,10 +192,11 @@
     {
         auto& left = leftMeters[static_cast<size_t>(b)];
         auto& right = rightMeters[static_cast<size_t>(b)];
-        // The meters keep these fixed places, a 15 pixel bar every 16 pixels, and resized() does
-        // not move them. The lines in paint() meet them at a width of 1024.
-        left.setBounds(20 + 16 * b, 31, 15, 384);
-        right.setBounds(524 + 16 * b, 31, 15, 384);
+        // Only the size is set here; resized() places the rows so that they follow the panel's
+        // width. The height is the same for all, because every meter of the process shares one
+        // gradient, built from the height of the first one laid out.
+        left.setSize(15, 384);
+        right.setSize(15, 384);
         addAndMakeVisible(left);
         addAndMakeVisible(right);
     }
@@ -561,18 +569,18 @@
 
     auto box = [&g, h](int x) {
         g.setColour(juce::Colours::black);
-        // The box is 88 wide and surrounds one fader strip. Its x values, 341 and 595, go with the
-        // fixed positions in resized(), so the two must be moved together.
+        // The box is 88 wide and surrounds one fader strip, which resized() places from the same
+        // left edge.
         g.drawRect(x, h - 271, 88, 249, 1);
         g.setColour(juce::Colour(0xff5a5a5a));
         g.drawRect(x + 1, h - 270, 86, 247, 1);
     };
-    box(341);
+    box(w / 2 + kMonitorBoxX);
 
     g.setColour(juce::Colour(0xff00ff00));
-    // At 1024 wide the lines start at 20 and 524, the left edges of the two meter rows. At 718
-    // high the lower line is at 416, just below the meters' end at 415.
-    for (int x : {w / 2 - 492, w / 2 + 12})
+    // The lines start at the left edges of the two meter rows. At 718 high the lower line is at
+    // 416, just below the meters' end at 415.
+    for (int x : {w / 2 + kLeftRowX, w / 2 + kRightRowX})
     {
         g.fillRect(x, 28, 480, 1);
         g.fillRect(x, h - 302, 480, 1);
@@ -582,20 +590,23 @@
     font.setTypefaceStyle("Regular");
     g.setFont(font);
     g.setColour(juce::Colours::white);
-    g.drawText("Left", w / 2 - 492, 12, 480, 14, juce::Justification::centred, true);
-    g.drawText("Right", w / 2 + 12, 12, 480, 14, juce::Justification::centred, true);
-
-    leftBandLabels->drawWithin(g, juce::Rectangle<float>(20.0f, fh - 299.0f, 480.0f, 9.0f),
+    g.drawText("Left", w / 2 + kLeftRowX, 12, 480, 14, juce::Justification::centred, true);
+    g.drawText("Right", w / 2 + kRightRowX, 12, 480, 14, juce::Justification::centred, true);
+
+    const auto leftRow = static_cast<float>(w / 2 + kLeftRowX);
+    const auto rightRow = static_cast<float>(w / 2 + kRightRowX);
+    leftBandLabels->drawWithin(g, juce::Rectangle<float>(leftRow, fh - 299.0f, 480.0f, 9.0f),
                                juce::RectanglePlacement::centred, 1.0f);
-    rightBandLabels->drawWithin(g, juce::Rectangle<float>(static_cast<float>(w / 2 + 12), fh - 299.0f, 480.0f, 9.0f),
+    rightBandLabels->drawWithin(g, juce::Rectangle<float>(rightRow, fh - 299.0f, 480.0f, 9.0f),
                                 juce::RectanglePlacement::stretchToFit, 1.0f);
 
     g.setColour(juce::Colour(0xff848484));
     // This patch and the two drawn after it are backgrounds for the peak hold, scale and decay
-    // controls; the child components appear on top of them.
+    // controls; the child components appear on top of them. The scale patch hangs from the right
+    // edge, as its buttons do.
     g.fillRoundedRectangle(12.0f, fh - 271.0f, 163.0f, 67.0f, 10.0f);
-    g.fillRoundedRectangle(900.0f, fh - 271.0f, 115.0f, 50.0f, 10.0f);
-    box(595);
+    g.fillRoundedRectangle(fw - 124.0f, fh - 271.0f, 115.0f, 50.0f, 10.0f);
+    box(w / 2 + kPhonesBoxX);
     g.setColour(juce::Colour(0xff848484));
     g.fillRoundedRectangle(12.0f, fh - 197.0f, 163.0f, 67.0f, 10.0f);
 }
@@ -604,6 +615,12 @@
 {
     const int w = getWidth();
     const int h = getHeight();
+    // A 15 pixel bar every 16 pixels, starting where paint() starts the lines of the row.
+    for (int b = 0; b < kBands; ++b)
+    {
+        leftMeters[static_cast<size_t>(b)].setTopLeftPosition(w / 2 + kLeftRowX + 16 * b, 31);
+        rightMeters[static_cast<size_t>(b)].setTopLeftPosition(w / 2 + kRightRowX + 16 * b, 31);
+    }
     // Controls are placed from the bottom edge, so extra height opens a gap below the meters and
     // not between the controls.
     sourceButton.setBounds(w / 2 - 72, h - 271, 145, 30);
@@ -613,14 +630,15 @@
     resetButton.setBounds(95, h - 265, 70, 22);
     autoButton.setBounds(20, h - 235, 70, 22);
     manualButton.setBounds(95, h - 235, 70, 22);
-    monitorValue.setBounds(365, h - 265, 40, 19);
-    monitorFader.setBounds(373, h - 244, 24, 177);
-    monitorMuteButton.setBounds(369, h - 65, 33, 18);
-    monitorCaption.setBounds(343, h - 45, 84, 22);
-    phonesValue.setBounds(619, h - 265, 40, 19);
-    phonesFader.setBounds(627, h - 244, 24, 177);
-    phonesMuteButton.setBounds(623, h - 65, 33, 18);
-    phonesCaption.setBounds(597, h - 45, 84, 22);
+    // Both strips have the same places inside their box, whose left edge is x.
+    auto placeStrip = [h](int x, Indicator& value, SliderFaderBitmap& fader, VornButton& mute, Indicator& caption) {
+        value.setBounds(x + 24, h - 265, 40, 19);
+        fader.setBounds(x + 32, h - 244, 24, 177);
+        mute.setBounds(x + 28, h - 65, 33, 18);
+        caption.setBounds(x + 2, h - 45, 84, 22);
+    };
+    placeStrip(w / 2 + kMonitorBoxX, monitorValue, monitorFader, monitorMuteButton, monitorCaption);
+    placeStrip(w / 2 + kPhonesBoxX, phonesValue, phonesFader, phonesMuteButton, phonesCaption);
     // The thumb's travel follows the fader's height.
     monitorFader.SetThumbImage(VornImages::Get(VornImage::FaderThumb), 0);
     phonesFader.SetThumbImage(VornImages::Get(VornImage::FaderThumb), 0);
